When a write of several rows fails, the DatabaseError does not reliably tell which row caused it: a constraint failure looks the same for the first row as for the last. With several rows, the error of a failing row should also give its position, the total, and its ID or that it is new. The existing text should stay in front, and single-row errors should stay as they are.

The loop in WriteRowsTo hands each RowWrite to UpdateRow or InsertRow and lets any exception pass through unchanged. What the caller learns is therefore whatever the failing step put into its message. If SQLite refuses the second of three inserts, the message is SQLite's own, something like "UNIQUE constraint failed: Items.Name", and that text fits any of the three rows equally well. The caller wraps the call in a transaction, so nothing written remains that would show how far the loop got.

The loop is the right place to add this, because it alone knows both the position of a row and the number of rows. Passing an index into InsertRow and UpdateRow would widen two signatures for something neither of them needs to do its work. I therefore catch DatabaseError around the two calls and throw a new DatabaseError whose text is the old message followed by a suffix. The suffix comes from a small helper, RowHint, so that the loop stays readable. Putting it at the end means that code which searches a message for SQLite's wording still finds it, and the error type callers handle remains DatabaseError.

Take three inserts where the second one violates a unique column. Today the message ends with SQLite's text; with the change it goes on with " (row 2 of 3, new)". If the second of three rows is an update with ID 17 and a constraint refuses it, the suffix is " (row 2 of 3, ID=17)". The position counts from 1, because the text is meant for people, so index 1 in the vector reads as row 2. An error that already mentions the ID will then mention it twice, which I accept rather than inspecting message texts to avoid it.

A write with one row needs no position, so in that case the handler uses a bare throw and the original exception leaves untouched, text included. An empty vector never enters the loop and still returns no IDs. The table name check and the ColumnKinds construction stay outside the try block, since an unknown table is not the fault of any particular row, and their messages gain no suffix. I catch only DatabaseError: conversion failures are probably turned into that type before they reach the loop, which is worth confirming with a test, and something like std::bad_alloc should pass through as it is.

Tests should pin down a failing insert in the middle of several rows, a failing update among several rows with its ID in the suffix, and a single failing row whose message carries no suffix. A conversion failure in a later row should show both the field and the row. A mixed write that succeeds should still return the new IDs of the inserted rows in order, because the order of the calls and the collecting in new_ids do not change.

@@ -151,6 +151,15 @@
   }
 }
 
+// Tells which row of a write an error is about: " (row 2 of 3, ID=17)" for an update,
+// " (row 2 of 3, new)" for an insert. index counts from 0, the text from 1.
+std::string RowHint(const std::vector<RowWrite>& rows, size_t index) {
+  const RowWrite& row = rows[index];
+  const std::string which = row.id ? "ID=" + std::to_string(*row.id) : "new";
+  return " (row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + ", " +
+         which + ")";
+}
+
 }  // namespace
 
 std::vector<int64_t> WriteRowsTo(SqliteDatabase& database, const std::string& table,
@@ -160,11 +169,18 @@
   ColumnKinds kinds(database.get(), table);
   std::vector<int64_t> new_ids;
   // Rows are written in order; new_ids collects only the IDs of inserted rows, in that same order.
-  for (const RowWrite& row : rows) {
-    if (row.id) {
-      UpdateRow(database, kinds, table, row);
-    } else {
-      new_ids.push_back(InsertRow(database, kinds, table, row));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowWrite& row = rows[i];
+    try {
+      if (row.id) {
+        UpdateRow(database, kinds, table, row);
+      } else {
+        new_ids.push_back(InsertRow(database, kinds, table, row));
+      }
+    } catch (const DatabaseError& e) {
+      // The only row of a write needs no hint; its error passes unchanged.
+      if (rows.size() == 1) throw;
+      throw DatabaseError(e.what() + RowHint(rows, i));
     }
   }
   return new_ids;
